A cell with a trailing percent sign does not always give the double nearest to the decimal it stands for. The number is rounded when it is converted and again when it is divided by 100, so «1.1%» comes out as 0.011000000000000001 while «0.011» gives 0.011. The same order makes «1e309%» out of range, although its value, 1e307, is an ordinary double. Percent cells should be rounded once, like other cells, and judged out of range by their final value. Cells without a percent sign must keep their present results.

ReadNumber handles a percent cell in two stages that lie far apart. At the top it notices the trailing sign and strips it together with any blanks before it. At the very end, after TryTextToReal has produced a double, it divides that double by 100. The conversion rounds once and the division rounds again, and the second rounding starts from a value that is already slightly off.

«1.1%» shows the effect. The text that reaches TryTextToReal is "1.1", whose nearest double is a little above 1.1. Dividing it by 100 gives a quotient well past the midpoint between two neighbouring doubles, so it rounds to the upper one, which prints as 0.011000000000000001. The cell «0.011» gives the lower neighbour, which is the double nearest to 0.011. Two cells that state the same quantity therefore compare unequal.

The order also affects the range check. For «1e309%» the text "1e309" is beyond the double range, so ReadNumber returns TCellKind::OutOfRange before the division is reached. The cell means 1e307, which a double holds without trouble. The verdict is about an intermediate number that nobody wrote down as the value.

Both faults have the same cause, so I want one remedy: apply the factor of 100 to the decimal digits, before anything becomes a double. Moving the decimal mark two places to the left is exact in text, and then there is only one rounding, in the conversion itself.

Multiplying by 0.01 instead of dividing would be worse, since 0.01 is not itself an exact double. Computing in long double would only make the double rounding rarer, and its width depends on the platform. Lowering the exponent by two would also be exact, but the cell may already have an exponent, with a sign and blanks in it, and I would have to parse and rewrite it. Moving the point only touches the mantissa, so the exponent can stay as it is.

ReadPlainNumber already contains the cheap form of the same idea. For up to 15 digits it divides the digits as one integer by a power of ten, and both operands are exact, so the quotient is rounded once. A percent cell needs only a power that is two higher. I therefore pass it the number of places to move the mark, zero for an ordinary cell and PercentPlaces for a percent cell, and add that number to the index into PowersOfTen.

The table has to grow for this. A marked cell starts and ends with a digit, so with 15 digits at most 14 of them stand after the mark. Two more places make 16 the largest index, and the table ends at 1e15 today. I add 1e16, which is still an exact double, so the argument in the comment above the division continues to hold. For a cell without a percent sign the index is what it is now.

Plain cells with more than 15 digits go through from_chars on a copied buffer. With a percent sign I let ReadPlainNumber return false there, and the general steps take over. Shifting the mark inside that fixed buffer would need extra room and a second version of the same logic, for cells that are rare. The branch for ordinary long cells stays as it is.

To make the fast path usable, the percent sign must come off before ReadPlainNumber is called. Today the full cell is offered to it first, and one that ends in a percent sign fails its check for a digit at the end. I put the stripping in a small helper, TakePercent, with the same loop over TrailingBlank, so «55,00 %» loses the same characters as before. A second percent sign is still left in the text, and a cell that is only a percent sign still leaves an empty text.

The general steps mix recognition and conversion in one function, and the new adjustment belongs exactly between the two. I separate them: NumberText writes the normalised text into scratch and says whether it is a number, then MovePointLeft adjusts it for a percent cell, and then TryTextToReal converts it. The refusals inside the digit group loop keep their conditions and simply become false, which ReadNumber turns into NotANumber. That leaves ReadNumber short enough to show the order of the stages, and the order is the whole point here.

MovePointLeft runs only on text that IsRealNumber has accepted, so it can assume an optional sign followed by a mantissa. It finds the first character after the whole digits, erases it if it is a point, pads with zeros so that at least one digit remains in front, and inserts the point. "1020.5" becomes "10.205", "5" becomes "0.05", ".5" becomes "0.005" and "12." becomes "0.12". With an exponent, "1e309" becomes "0.01e309", and the conversion then yields 1e307. A sign stays in front of the padding, so "-1.5e3" becomes "-0.015e3".

With the new lines «1.1%» takes the short route: the digits are 11, one of them is after the mark, and 11 divided by 1e3 is 0.011 correctly rounded. «55,00%» under a decimal comma is 5500 divided by 1e4, which is 0.55 as before. The grouped cell «-1 020,5%» becomes "-1020.5" in NumberText and "-10.205" after the move, and it gives the same double as today, because 1020.5 is exact and the old division rounded only once.

Callers see two differences: the last digit of some percent values, and a number instead of OutOfRange where only the undivided figure was too large. «1e400%» remains OutOfRange, since 1e398 is also beyond the range. At the tiny end, a percent cell whose final value is below the smallest double now has that decided by TryTextToReal rather than by the division. Its declaration speaks of failure only on overflow, so it probably gives zero, but I still have to check that. The batch code calls ReadNumber with the same four arguments, and the signature does not change.

A test should compare percent cells for exact equality with the double literal of the same decimal: «1.1%» with 0.011, and «0.12345678901234%» to reach the last table entry. It should also cover a percent cell of more than 15 digits, a grouped negative one, one with a blank before the sign and one with an exponent. «1e309%» should be a number equal to 1e307, while «1e400%» should stay OutOfRange. A few cells without a percent sign belong beside them, to pin down that the shared path leaves their values alone.

@@ -34,10 +34,25 @@
     return 0;
 }
 
+// Takes a percent sign and the blanks before it off the end of `s`; false
+// when there is none.
+bool TakePercent(std::string_view& s, const TCellRules& rules) {
+    if (!s.ends_with('%')) return false;
+    s.remove_suffix(1);
+    while (const std::size_t blank = TrailingBlank(s, rules)) s.remove_suffix(blank);
+    return true;
+}
+
+// A percent cell's value is its number with the decimal mark moved this many
+// places to the left. The mark moves before the conversion to a double, so
+// that the value is rounded once: «1.1%» is the double nearest to 0.011.
+constexpr std::size_t PercentPlaces = 2;
+
 // The common cell, digits with at most one decimal mark between them, read
-// in one step: what the steps of ReadNumber give for it (no sign, no group,
-// no percent, no exponent to look at). False for any other cell.
-bool ReadPlainNumber(std::string_view cell, const TCellRules& rules, double& value) {
+// in one step, its mark moved `places` (0 or PercentPlaces) to the left:
+// what the steps of ReadNumber give for it (no sign, no group, no exponent
+// to look at; a percent sign is already off). False for any other cell.
+bool ReadPlainNumber(std::string_view cell, const TCellRules& rules, std::size_t places, double& value) {
     constexpr std::size_t Longest = 40;
     if (cell.empty() || cell.size() > Longest || !IsDigit(cell.front()) || !IsDigit(cell.back())) return false;
     const char mark = rules.decimalComma ? ',' : '.';
@@ -54,11 +69,14 @@
     // and one division rounds their quotient correctly, as from_chars does.
     if (cell.size() - (marked ? 1 : 0) <= 15) {
         static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        value = static_cast<double>(digits) / PowersOfTen[marked ? cell.size() - 1 - markAt : 0];
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16};  // 14 digits after the mark and PercentPlaces
+        value = static_cast<double>(digits) / PowersOfTen[(marked ? cell.size() - 1 - markAt : 0) + places];
         return true;
     }
-    // Longer: from_chars, on a copy with a decimal point.
+    // Longer: from_chars, on a copy with a decimal point; where the mark has
+    // to move, the steps of ReadNumber do it.
+    if (places != 0) return false;
     char text[Longest];
     std::memcpy(text, cell.data(), cell.size());
     if (marked) text[markAt] = '.';
@@ -66,17 +84,28 @@
     return r.ec == std::errc() && r.ptr == text + cell.size();
 }
 
-}  // namespace
+// Moves the decimal point in the text of a real number without digit groups
+// `places` to the left, an exponent staying as it is: by two, «1020.5» is
+// «10.205», «.5» is «0.005» and «-1.5e3» is «-0.015e3».
+void MovePointLeft(std::string& text, std::size_t places) {
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t point = text.find_first_not_of("0123456789", first);
+    if (point == std::string::npos) point = text.size();
+    else if (text[point] == '.') text.erase(point, 1);
+    // At least one digit stays before the point.
+    const std::size_t whole = point - first;
+    if (whole <= places) {
+        const std::size_t zeros = places + 1 - whole;
+        text.insert(first, zeros, '0');
+        point += zeros;
+    }
+    text.insert(point - places, 1, '.');
+}
 
-TCellKind ReadNumber(std::string_view cell, const TCellRules& rules, double& value, std::string& scratch) {
-    if (ReadPlainNumber(cell, rules, value)) return TCellKind::Number;
+// Writes the number in `s` to `scratch` as the number grammar has it, with
+// a decimal point and no digit groups. False when `s` is not a number.
+bool NumberText(std::string_view s, const TCellRules& rules, std::string& scratch) {
     scratch.clear();
-    std::string_view s = cell;
-    const bool percent = s.ends_with('%');
-    if (percent) {
-        s.remove_suffix(1);
-        while (const std::size_t blank = TrailingBlank(s, rules)) s.remove_suffix(blank);
-    }
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) scratch.push_back(s[i++]);
     // The whole part: digit groups of three after a first group of one to
@@ -95,25 +124,35 @@
         const std::size_t separator = GroupSeparator(s, i, rules);
         if (separator == 0 || run == 0 || i + separator >= s.size() || !IsDigit(s[i + separator])) break;
         // A first group is one to three digits, not led by a zero.
-        if (grouped ? run != 3 : run > 3 || s[i - run] == '0') return TCellKind::NotANumber;
+        if (grouped ? run != 3 : run > 3 || s[i - run] == '0') return false;
         const char kind = s[i] == ',' || s[i] == '.' ? s[i] : ' ';
-        if (grouped && kind != separatorKind) return TCellKind::NotANumber;
+        if (grouped && kind != separatorKind) return false;
         separatorKind = kind;
         grouped = true;
         run = 0;
         i += separator;
     }
-    if (grouped && run != 3) return TCellKind::NotANumber;
+    if (grouped && run != 3) return false;
     // The fraction and the exponent: the decimal mark, never the other one.
     const std::string_view rest = s.substr(i);
-    if (rest.find(rules.decimalComma ? '.' : ',') != std::string_view::npos) return TCellKind::NotANumber;
+    if (rest.find(rules.decimalComma ? '.' : ',') != std::string_view::npos) return false;
     const std::size_t at = scratch.size();
     scratch.append(rest);
     if (rules.decimalComma) std::replace(scratch.begin() + static_cast<std::ptrdiff_t>(at), scratch.end(), ',', '.');
-    if (!IsRealNumber(scratch)) return TCellKind::NotANumber;
-    if (!TryTextToReal(scratch, value)) return TCellKind::OutOfRange;
-    if (percent) value /= 100;
-    return TCellKind::Number;
+    return IsRealNumber(scratch);
+}
+
+}  // namespace
+
+TCellKind ReadNumber(std::string_view cell, const TCellRules& rules, double& value, std::string& scratch) {
+    std::string_view s = cell;
+    const std::size_t places = TakePercent(s, rules) ? PercentPlaces : 0;
+    if (ReadPlainNumber(s, rules, places, value)) return TCellKind::Number;
+    if (!NumberText(s, rules, scratch)) return TCellKind::NotANumber;
+    // Before the conversion, so that the range is that of the cell's value:
+    // «1e309%» is 1e307.
+    if (places != 0) MovePointLeft(scratch, places);
+    return TryTextToReal(scratch, value) ? TCellKind::Number : TCellKind::OutOfRange;
 }
 
 TMarkEvidence MarkEvidence(std::string_view cell, bool utf8, std::string& scratch) {
